The self-update tests that involve a second process can report on their own scaffolding instead of the updater. If no child process can be created, the check for a folder without write access can still count as passed. It also passes if the unprivileged user cannot reach the files at all. A failed assertion can leave the running-program test's child alive, and on MinGW that test cannot set up its program. The detached-start test may read the recorder's output before it is fully written. These tests should give a reliable verdict and end the child they replace.

The clearest fault is in `as_unprivileged`. It calls `::fork()` and handles only the value 0, so a failed fork falls through to the parent's path with `pid` equal to -1. There, `::waitpid(-1, &status, 0)` means "any child", and its own return value is ignored. Since `status` starts at 0, a failed wait leaves a value that reads as a normal exit with code 0. That is exactly the number the test takes as proof that the updater reported a read-only error.

With values: suppose `fork` returns -1 and the process has no other children. Under the present lines `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0, so `EXPECT_EQ(result, 0)` holds although `replace_running_executable` was never called. Under the new lines the function returns 103 before any wait, and the expectation fails. A failed `waitpid` gives 104 in the same way, while an interrupted one is retried, because EINTR says nothing about the child.

The child's side of that function has a gap too. `::_exit(body())` only runs if `body` returns. An exception would unwind out of `as_unprivileged` inside the forked copy, and that copy would go on in the test framework as a second test run, possibly under user 65534. Path handling can allocate, so a throw is unlikely but possible. I catch everything there and exit with 102, which keeps the child from ever leaving the function. The existing codes 100 and 101 keep their meaning.

The body of the read-only test can also succeed for the wrong reason. It returns 0 whenever `is_read_only_error_code` accepts the error, and permission denied is such an error. If the tests run as root with a temporary directory below a folder that only root may enter, the unprivileged child is refused on the way to `replacement_`, not when writing to `bin`. The result is still 0 today, and the write access of `bin` is never exercised.

I therefore ask `::access` for read permission on both `replacement_` and `executable_` before the call and return 3 when either is out of reach. The test has already given the replacement mode 0644, and `bin` is 0755 or 0555, so in an ordinary temporary directory both files should be readable. `::access` judges by the real user id, which is right here because `::setuid` called by root changes the real id as well. I prefer a failure to a skip, since a skip would hide that the check has stopped working.

The running-program test has a different problem: its cleanup is ordinary code at the end. `ASSERT_TRUE(still)` returns from the test when `try_wait` fails, and then neither `child->kill()` nor `child->wait()` runs. Dropping a `ChildProcess` does not kill it, so the program sleeps on; the Windows steps file asks for 30000 milliseconds. On Windows a running image also cannot be deleted, so the temporary directory probably cannot be removed cleanly either.

A small guard whose destructor kills and awaits the child solves this for an early return and for an exception alike. I put it in an inner block instead of letting it live until the end of the test, because the Windows check after it needs the child gone before `remove_stale_executables` is called. The block's end provides that order, and `kill` and `wait` are each called once. Repeating the two calls before the assertion would cover that one exit only, and would have to be remembered for the next assertion.

The guard also looks at what `kill` and `wait` return, which the present lines discard. Both checks are `EXPECT`s, which do not return and are therefore usable in a destructor. `kill` is documented to give no error for a child that has already ended, so the check is safe even if the sleeper exits early. I do not assert a particular exit code or signal, because that differs between the systems and is not what this test is about.

Before any of that, the Windows branch has to put the child program in place. It uses `fs::copy_file` with `overwrite_existing`, and the test support library states that MinGW takes any two files for the same one in that case and refuses. The fixture probably has a file at `executable_` already, as the option suggests, so the test would end there without starting anything. `test_support::copy_over` exists for this purpose. I leave the Linux copy alone, since the refusal is tied to MinGW.

The last weakness is in the detached-start test. `wait_for_file` waits until the path exists, but a file normally exists from the moment it is opened for writing, before its text arrives. The arguments with their newlines come to 61 bytes and the marker line to 25, so 86 bytes are expected. If the read happens just after the file is created, the present lines compare an empty string with those 86 bytes and fail, although `start_detached` did its job. Whether the recorder writes in one step still has to be checked, but the test should not depend on it.

The new lines build the whole expected text first and read again until the file holds at least that many bytes, up to 200 times with 50 milliseconds between reads. In the example, the empty first read leads to another one, and the comparison sees the complete text. I wait for the size and not for equality, so that a wrong text of full length is reported at once. A text that stays too short is still compared after about ten seconds and fails with its real content.

What the tests pin down about the updater stays the same: the new bytes are in place, the old program goes on running, a refused write is a read-only error, and each argument arrives whole. The message on `EXPECT_EQ(result, 0)` now explains the codes, so a failure tells whether the updater or the child process is at fault. I also reword the comment above `as_unprivileged`, because its remark about in-process rules does not fit a body that runs in a forked child.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -38,6 +42,30 @@
 }
 #endif
 
+// Ends a started child when its scope is left, also by a failed assertion: dropping
+// the handle alone would let the child run on.
+struct KillAtScopeEnd {
+    platform::ChildProcess& child;
+    ~KillAtScopeEnd() {
+        const std::error_code ec = child.kill();
+        EXPECT_FALSE(ec) << ec.message();
+        const auto ended = child.wait();
+        EXPECT_TRUE(ended) << ended.error().message();
+    }
+};
+
+// Reads `path` once it holds at least `size` bytes: a file that another process
+// writes exists before its text is complete. After about ten seconds it gives
+// whatever is there.
+std::string read_when_written(const fs::path& path, std::size_t size) {
+    std::string text = read_file(path);
+    for (int tries = 0; text.size() < size && tries < 200; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = read_file(path);
+    }
+    return text;
+}
+
 class ExecutableReplacement : public ::testing::Test {
 protected:
     ExecutableReplacement() {
@@ -69,7 +97,7 @@
 TEST_F(ExecutableReplacement, ReplacesTheImageOfARunningProgram) {
 #ifdef _WIN32
     // A copy of the tests' child program under another name takes its steps from a file.
-    fs::copy_file(test_support::test_child(), executable_, fs::copy_options::overwrite_existing);
+    test_support::copy_over(test_support::test_child(), executable_);
     fs::path steps = executable_;
     steps += ".steps";
     write_file(steps, "sleep\n30000\n");
@@ -81,13 +109,14 @@
     auto child = platform::ChildProcess::start(
         {.program = executable_, .args = args, .output = platform::OutputMode::discard});
     ASSERT_TRUE(child) << child.error().message();
-    EXPECT_FALSE(platform::replace_running_executable(replacement_, executable_));
-    EXPECT_EQ(read_file(executable_), "\x7f" "ELF new build");
-    auto still = child->try_wait();
-    ASSERT_TRUE(still);
-    EXPECT_FALSE(*still) << "the running program goes on with its own image";
-    child->kill();
-    child->wait();
+    {
+        const KillAtScopeEnd guard{*child};
+        EXPECT_FALSE(platform::replace_running_executable(replacement_, executable_));
+        EXPECT_EQ(read_file(executable_), "\x7f" "ELF new build");
+        auto still = child->try_wait();
+        ASSERT_TRUE(still) << still.error().message();
+        EXPECT_FALSE(*still) << "the running program goes on with its own image";
+    }
 #ifdef _WIN32
     // The image renamed aside goes once nothing runs it any more.
     EXPECT_EQ(test_support::paths_below(dir_ / "bin").size(), 3u);
@@ -146,16 +175,29 @@
 #else
 
 // Runs `body` in a child process that can no longer write to folders it does not
-// own: as an unprivileged user when the tests run as root, else in-process rules
-// apply anyway. The child's exit code is body's result.
+// own: as an unprivileged user when the tests run as root, else as the user who
+// runs them. Gives body's result, or a code from 100 on when body gave none:
+// 100 the user could not be changed, 101 the child ended without an exit code,
+// 102 body threw, 103 no child could be made, 104 the child could not be awaited.
 int as_unprivileged(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) return 103;
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(body());
+        int result = 102;
+        try {
+            result = body();
+        } catch (...) {
+            // The child must end here, not go on with the remaining tests.
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return 104;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -165,12 +207,15 @@
     ::chmod(replacement_.c_str(), 0644);
     ::chmod((dir_ / "bin").c_str(), geteuid() == 0 ? 0755 : 0555);
     const int result = as_unprivileged([&] {
+        // A closed folder further up is a permission error too, but not the one meant here.
+        if (::access(replacement_.c_str(), R_OK) != 0 || ::access(executable_.c_str(), R_OK) != 0) return 3;
         const std::error_code ec = platform::replace_running_executable(replacement_, executable_);
         if (!ec) return 1;
         return platform::is_read_only_error_code(ec) ? 0 : 2;
     });
     ::chmod((dir_ / "bin").c_str(), 0755);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: no error, 2: not a read-only error, 3: the files are out of reach, "
+                            "from 100 on: the child process itself failed";
     EXPECT_EQ(read_file(executable_), "old build");
     EXPECT_EQ(test_support::paths_below(dir_ / "bin"), only_executable_);
 }
@@ -234,10 +279,11 @@
     const std::vector<std::string> args = {"--launch", "two words", "", "a\"quote", "back\\slash",
                                            "trailing\\", "a\\\"b", "%PATH%"};
     ASSERT_FALSE(platform::start_detached(recorder, args, {{"ALMAROQ_UPDATED_TO", "build"}}));
-    ASSERT_TRUE(test_support::wait_for_file(out));
     std::string expected;
     for (const auto& arg : args) expected += arg + "\n";
-    EXPECT_EQ(read_file(out), expected + "ALMAROQ_UPDATED_TO=build\n");
+    expected += "ALMAROQ_UPDATED_TO=build\n";
+    ASSERT_TRUE(test_support::wait_for_file(out));
+    EXPECT_EQ(read_when_written(out, expected.size()), expected);
 }
 
 TEST(SelfUpdatePlatform, AProgramThatCannotStartIsAnError) {
